The import and export benchmark exists to show that a company of any size fits an office machine, but one run measures a single row count. A lone peak figure cannot tell whether memory stays level or climbs with the table. I want to give several row counts separated by commas and have each distinct one measured, smallest first, on a fresh company. The run should end with a table of speed and peak memory by size, and the memory growth per further million rows. A list of different counts that includes one below 1 should be refused. A single count should report as it does today.

The header comment states the purpose of the benchmark: rows a second and peak memory, so that a company of any size fits an office machine. The words "any size" are a claim about growth, and the present program measures one point. A peak of 60 MB at 4,000,000 rows could be a constant cost, or it could be 20 MB plus 10 MB for every million rows. The output looks the same in both cases, and only the second case is a problem for a larger company.

The cause is in how main reads its first argument. It calls std::atol on argv[1] and keeps one long, and the body of the try block then runs once with it. Someone who wants a comparison has to start the program several times, copy the figures out by hand and do the subtraction. If they try a list such as 1000000,4000000, atol stops at the comma, so the program silently measures 1000000 rows and ignores the rest.

I therefore let the first argument be a list. RowCounts walks the string from comma to comma and calls atol at the start of each part. Because atol already stops at a comma, a part needs no substring of its own. The loop is a do-while, so an argument without a comma is read exactly once, and an empty string still yields the single value 0, as atol gives now.

The counts go into a std::set<long>, which settles two questions together. The runs go from the smallest count to the largest, whatever order was typed, and a repeated count is measured once. The order matters for memory. Whatever an earlier run leaves resident in the process counts in the next run's peak, and a large run ahead of a small one could make the small one look as expensive as the large one. The uniqueness matters for the growth figure, which divides by the difference between the last and the first count.

Take the argument 1000000,4000000. Under the present lines, rows becomes 1000000 and there is one import and one export. Under the new lines the set holds 1000000 and 4000000, both are measured, and the growth is divided by (4000000 - 1000000) / 1e6, which is 3. If the import peaks were 40 MB and 46 MB, the last line would give +2.0 MB for the import. That figure answers the question in the header comment directly.

The second example is a count typed with thousands separators, 4,000,000. Today atol returns 4 and the benchmark quietly measures four rows. Read as a list, it gives the set 0 and 4. I do not want a comparison built on that, so main refuses a list whose smallest count is below 1, prints a message to stderr and returns 2. The check stands ahead of the code that sets up root, so nothing has been written at that point. A trailing comma is refused in the same way, because the empty last part reads as 0.

The refusal applies only when the set holds more than one count. A lone 0 or a lone word that atol reads as 0 goes on as it does now, and I see no reason to change that here. An argument such as 0,0 collapses to the single value 0 and is treated like a lone 0, which is harmless.

For the measuring itself I turn the try block's body into a lambda named run that takes the row count. The alternative is a free function, or a helper that wraps the clock, processor and peak readings for both directions. Either is reasonable, but the order of those readings is the delicate part of this program: the peak reset, then the clock, then the processor time, then the work. With a lambda that sequence stays where it is, and only the results have to be carried out of it. It captures root by reference, which is safe because root has its final value by then and outlives every call.

Each call returns a SizeResult. I store rows per processor second instead of rows per wall-clock second for the table, since rows are being compared between runs minutes apart, and other work on the machine would distort elapsed time. The wall-clock rates still appear in the line printed for each import and export. The peak is read into the result before the printf and then printed from there, so the table and the detailed line show the same reading.

Running more than once means that each run has to clean up after itself. The company folder is always root + "/data1", and CreateTables leaves a table that exists as it is. Without cleanup, the second import would therefore meet the first run's rows, and probably fail on duplicate keys, because the generated rows start from the same values. At the end of each run I drop the session's temporary databases first, so that no open database still refers to the folder, and then remove the folder and out.csv. This also means that the disk holds one size at a time instead of all of them.

The reading named base also needs a second look. It is taken with CurrentMb after the tables are made, and its comment says that what that work left resident is not counted as the import's cost. From the second count on, it also includes what the earlier, smaller runs left behind. The reading is still the right one to print as the "before" figure, but the comment has to say so. Starting a separate process for each size would avoid the carry-over, at the price of passing the results back between processes. With rising sizes I do not think that is worth it.

If a run throws, the handler prints the message as before and the remaining, larger counts are skipped. I keep results outside the try block and print the comparison at the end of main, so the sizes that did finish are still compared if there are at least two. That is useful precisely when the largest size is the one that fails. The exit status after such a failure stays 0, which is a separate question from this one.

A limit remains in the growth line: it uses only the smallest and the largest size. A curve that bends in between shows in the table rows but not in that one number, which is why the table prints every measured size. If the kernel status file had no peak line, PeakMb would return -1 for each size, and the growth would read as +0.0 beside peaks of -1, so the peaks have to be read along with it.

A check of this should pin down a few things with small counts. One count should give the csv, import and export lines and no table. A list out of order, such as 3000,1000,3000, should give two runs, 1000 and then 3000, with each export reporting exactly its own count, which proves that the company is fresh each time. The list 4,000,000 should return 2 with the message, and no folder should be made. Absolute memory and speed figures should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // CSV import and export of a large transaction table: rows a second and the
 // peak memory of each, so that a company of any size fits an office machine.
-//   bench_import [rows] [folder]   (default 4,000,000 rows, in the temporary folder)
+//   bench_import [rows[,rows...]] [folder]   (default 4,000,000 rows, in the temporary folder)
+// Several row counts are measured one after the other, the smallest first, and end in a table
+// that shows whether speed and peak memory hold as the table grows.
 #include <time.h>
 
 #include <chrono>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "norvane/admin/csv_io.h"
 #include "norvane/data/company_folder.h"
@@ -49,6 +53,29 @@
 // Writing 5 sets the kernel's peak back to the present resident size, not to zero. The temporary
 // stream closes at the end of the statement, so the reset is done on return.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one row count gave. The rates are rows per processor second, which can be compared between
+// runs even when the machine is busier during one of them; the peaks are in MB.
+struct SizeResult {
+    long rows = 0;
+    double importRate = 0, importPeak = 0;
+    double exportRate = 0, exportPeak = 0;
+};
+
+// The results side by side, smallest row count first, then how much the peaks grow from the
+// smallest to the largest. Needs at least two different row counts.
+void PrintComparison(const std::vector<SizeResult>& results) {
+    std::printf("\n%12s %20s %14s %20s %14s\n", "rows", "import rows/cpu s", "import peak MB", "export rows/cpu s",
+                "export peak MB");
+    for (const SizeResult& r : results)
+        std::printf("%12ld %20.0f %14.0f %20.0f %14.0f\n", r.rows, r.importRate, r.importPeak, r.exportRate,
+                    r.exportPeak);
+    const SizeResult& first = results.front();
+    const SizeResult& last = results.back();
+    const double millions = (last.rows - first.rows) / 1e6;
+    std::printf("peak memory per further million rows: import %+.1f MB, export %+.1f MB\n",
+                (last.importPeak - first.importPeak) / millions, (last.exportPeak - first.exportPeak) / millions);
+}
 
 // Transactions of 2,000 clients over a year, written as the export writes them.
 void WriteCsv(const std::string& path, long rows) {
@@ -74,10 +101,28 @@
     }
 }
 
+// The row counts of "1000000,2000000,4000000", smallest first and each once. atol stops at the
+// comma, so every part is read where it stands and a lone number needs no case of its own.
+std::set<long> RowCounts(const std::string& list) {
+    std::set<long> counts;
+    std::size_t from = 0, comma = 0;
+    do {
+        counts.insert(std::atol(list.c_str() + from));
+        comma = list.find(',', from);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 4000000;
+    const std::set<long> counts = RowCounts(argc > 1 ? argv[1] : "4000000");
+    // Also catches a count typed with thousands separators: "4,000,000" reads as 4, 0 and 0.
+    if (counts.size() > 1 && *counts.begin() < 1) {
+        std::fprintf(stderr, "bench_import: the row counts of a list must be 1 or more\n");
+        return 2;
+    }
     std::string root;
     if (argc > 2) {
         root = argv[2];
@@ -87,7 +132,10 @@
         std::string pattern = (fs::temp_directory_path() / "norvane-bench-import-XXXXXX").string();
         root = mkdtemp(pattern.data());
     }
-    try {
+    // Measures one row count from its CSV to the export, on a company made for it.
+    const auto run = [&root](long rows) {
+        SizeResult result;
+        result.rows = rows;
         const std::string csv = root + "/car.csv";
         auto t = Clock::now();
         WriteCsv(csv, rows);
@@ -96,8 +144,8 @@
         const std::string company = root + "/data1";
         norvane::data::CreateTables(company, norvane::data::Place::Company, true);
         norvane::db::Session::Default().DropTemporaryDatabases();
-        // Read after the tables are made, so what that work left resident counts as memory before
-        // the import and not as its cost.
+        // Read after the tables are made, so what that work and any smaller row count before it
+        // left resident counts as memory before the import and not as its cost.
         const double base = CurrentMb();
         ResetPeak();
         t = Clock::now();
@@ -106,10 +154,12 @@
         const double importSeconds = Seconds(t);
         // From here cpu holds the time spent, no longer the starting reading.
         cpu = CpuSeconds() - cpu;
+        result.importRate = in / cpu;
+        result.importPeak = PeakMb();
         std::printf(
             "import car.DB: %d rows in %.1f s (%.0f rows/s; %.1f s of processor, %.0f rows per processor "
             "second), peak memory %.0f MB (%.0f MB before)\n",
-            in, importSeconds, in / importSeconds, cpu, in / cpu, PeakMb(), base);
+            in, importSeconds, in / importSeconds, cpu, result.importRate, result.importPeak, base);
         norvane::db::Session::Default().DropTemporaryDatabases();
 
         // The input goes before the export starts, so the disk need not hold both CSV files at
@@ -123,10 +173,22 @@
         const int out = norvane::admin::ExportTable(company, "car.DB", root + "/out.csv");
         const double exportSeconds = Seconds(t);
         cpu = CpuSeconds() - cpu;
+        result.exportRate = out / cpu;
+        result.exportPeak = PeakMb();
         std::printf(
             "export car.DB: %d rows in %.1f s (%.0f rows/s; %.1f s of processor, %.0f rows per processor "
             "second), peak memory %.0f MB\n",
-            out, exportSeconds, out / exportSeconds, cpu, out / cpu, PeakMb());
+            out, exportSeconds, out / exportSeconds, cpu, result.exportRate, result.exportPeak);
+        // The next row count needs an empty company in the same place, and the disk need not hold
+        // more than one size. The database is closed before its folder goes.
+        norvane::db::Session::Default().DropTemporaryDatabases();
+        fs::remove_all(company);
+        fs::remove(root + "/out.csv");
+        return result;
+    };
+    std::vector<SizeResult> results;
+    try {
+        for (const long rows : counts) results.push_back(run(rows));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
     }
@@ -134,5 +196,7 @@
     norvane::db::Session::Default().DropTemporaryDatabases();
     std::error_code ec;
     fs::remove_all(root, ec);
+    // After a failure this still compares the smaller sizes that were measured.
+    if (results.size() > 1) PrintComparison(results);
     return 0;
 }
